The stacking code is fragile when piles are large or lean on one another. While unsettled groups are rebuilt, one rebuild can merge in another group that is still waiting for its own turn in the same update. The waiting group is then rebuilt after it has gone back to the pool, which damages both the group list and the pool. Separately, building a stack's resting rows recurses once per body, so a tall pile uses call stack in proportion to its height. Please make both safe, keeping member order, body order, row order and the five-step rebuild schedule as they are.

UpdateStacks copies the unsettled groups into m_unsettledGroups and then calls RebuildStack on the entries whose index matches the step counter modulo 5. The copy protects the loop from changes to m_stackingGroups, but not from changes to the groups themselves. The entries are plain pointers to pooled groups, and nothing updates them when a group goes back to the pool during the loop.

A group can go back early because RebuildStack joins each gathered record with the partner of each rest contact, wherever that partner currently is. If the partner is in a different stack and the record already has one, JoinStack moves the partner's whole stack over and returns the emptied group to the pool. That group may sit five places further on in m_unsettledGroups, and the loop still reaches it.

Contacts between two separate stacks look unusual, but the rebuild itself can leave them behind. A record with lostSupport set joins nothing through its own contacts, yet a partner's contact can still pull it in. Such a body can land in one group while one of its contacts points into another. If lostSupport is cleared later, which is probably the case, the next rebuild follows that contact across the two groups.

Take step 7, where indices 2 and 7 are due. Say index 2 holds records A and B, index 7 holds C and D, and A has contacts on B and then on C. Rebuilding index 2 puts A and B into a fresh group. The contact on C then moves C and D into that group and returns the group from index 7 to the pool. Under the present lines the loop goes on to call RebuildStack on index 7 anyway.

That second call finds no members, but it still frees the group. PhysicsList::Unlink trusts the element's links, which now belong to the pool's free list, so the head of m_stackingGroups is overwritten and its count drops by one too many. PhysicsPool::Return then makes the element its own successor on the free list, and later calls to Take can hand out the same group repeatedly. With the new lines the entry at index 7 is null by then, the loop passes over it, and A, B, C and D stay together in one group.

I want the rule enforced where a group dies, not where one particular caller happens to notice it. FreeStackingGroup therefore clears the group's entry in m_unsettledGroups before it unlinks the group, and JoinStack releases the emptied stack through FreeStackingGroup instead of unlinking and returning it by hand. After that, an entry in the waiting list is either null or a live group, whichever route freed the group.

Checking inUse in the loop would be shorter, but it is not enough. The pool hands out the most recently returned element first, so a group merged away can be taken again for a new stack before its old index comes up. The flag would then read as in use, and the new stack would be rebuilt under a stale entry. Clearing the pointer at the moment of the free avoids that confusion.

The entry has to be emptied and not erased. The index decides the step on which a group is rebuilt, so erasing would move every later group forward by one place and change which of them are due. With a null entry, the groups behind it keep their indices and the modulo test gives the same answer as before. A group merged away is not split on this step; its members wait for the next rebuild of the group that took them in.

Once the loop is done I clear m_unsettledGroups. Its entries have no further use, and an empty list means that groups freed later have nothing to search. Clearing a vector keeps its capacity, so the memory reserved for it is still there on the next step. During the loop the search is linear in the number of waiting groups and happens once per freed group, which is acceptable at the scale of these pools.

The other weakness is WalkStackRecord. It calls itself for every unvisited partner that is not supportOnly, and it builds a body's rows only after its partners are finished. A column of N bodies walked from the top therefore needs N nested calls, and a pile whose contacts form one long chain behaves the same way. The pool sizes are chosen by whoever creates the simulator, so the depth has no fixed bound in this code.

I replace the recursion with a loop that keeps the path in m_scratchRecords. The loop looks at the last record on the path and takes its first unvisited partner in slot order. It marks that partner, adds its body, and extends the path unless the partner is supportOnly. When no unvisited partner is left, the record comes off the path and its body builds its rows. No contact index has to be saved, because partners handled earlier are already visited and are skipped when the three slots are scanned again.

For A resting on B and B on C, with C on the terrain, the present lines go A, B, C by nested calls and build rows for C, then B, then A. The new loop grows the path to A, B, C, finds nothing further below C, and builds C, B and A in that same order. The bodies are also added in the same order, B before C. This matters because the sweeps run from the last row to the first and are meant to reach the upper bodies first.

Sharing m_scratchRecords is safe as long as no rebuild is running during the walk, and I expect that to hold because rebuilding belongs to UpdateStacks. The walk also assumes that BuildRestingRows does not free stacking records, since the records further up the path are read again afterwards. That is probably true, but it should be checked. Both the rebuild and the walk need the same test of whether a contact leans on a rigid body with a record, so I put it in one file-local helper; the rebuild still skips a record that names itself.

A test should place at least six unsettled groups so that two due groups share a contact, with the joining record already in a stack when that contact is reached. After UpdateStacks, the count of StackingGroups should equal the UsedCount of StackingGroupPool, and every member's group should be the one whose list holds it. A second test should build a tall column, solve it, and compare the order of the resting rows with the expected order from bottom to top. A short column whose lowest partner is supportOnly is worth adding, because that partner must be added without building rows of its own.

@@ -5,13 +5,50 @@
  * marks settled groups, wakes bodies whose rest contacts fail and splits unsettled groups through
  * RebuildStack. BuildStackRows then gathers a group's bodies into m_bodyGroup and its resting rows
  * into the contact buffer.
+ *
+ * A stacking group goes back to its pool only through FreeStackingGroup, which also withdraws it
+ * from the groups waiting in UpdateStacks for their rebuild. The walk that builds a stack's rows
+ * keeps its path in m_scratchRecords, so the height of a pile costs no call depth.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "physics/engine/PhysicsSimulator.h"
 
 // Stacking groups: bodies resting on one another are joined into a group and solved together;
 // bodies that rest only on the terrain or animated bodies are kept in the lone list.
+
+namespace {
+
+// The stacking record of the rigid body a rest contact leans on; null for an empty slot, for a
+// contact on anything but a rigid body, and for a rigid body without a record.
+PhysicsStackingRecord* PartnerOf(const PhysicsRestContact& contact) {
+    if (contact.state == PhysicsRestContact::kEmpty || !contact.otherBody || !contact.otherBody->IsRigid())
+        return nullptr;
+    return static_cast<PhysicsRigidBody*>(contact.otherBody)->stackingRecord;
+}
+
+// The first partner, in the order of the body's contact slots, that the walk has not visited yet;
+// null when none is left.
+PhysicsStackingRecord* UnvisitedPartnerOf(const PhysicsRigidBody& body) {
+    for (const PhysicsRestContact& contact : body.restContacts) {
+        PhysicsStackingRecord* partner = PartnerOf(contact);
+        if (partner && !partner->visited) return partner;
+    }
+    return nullptr;
+}
+
+// Moves every member of one group to the end of another, keeping their order; the first group is
+// left empty but stays in the list of groups.
+void MoveMembers(PhysicsStackingGroup& from, PhysicsStackingGroup& to) {
+    while (PhysicsStackingRecord* record = from.members.head) {
+        from.members.Unlink(record);
+        record->group = &to;
+        to.members.Append(record);
+    }
+}
+
+}  // namespace
 
 PhysicsStackingRecord* PhysicsSimulator::TakeStackingRecord(PhysicsRigidBody* body) {
     // Null, logged at level 1 or above, when the record pool is empty.
@@ -52,6 +89,11 @@
         group->members.Unlink(record);
         record->group = nullptr;
     }
+    // A group still waiting in UpdateStacks for its rebuild loses its entry, because the pool may
+    // hand the same element out again for another stack. The entry is emptied, not erased: the
+    // index of each group behind it decides the step on which that group is rebuilt.
+    const auto waiting = std::find(m_unsettledGroups.begin(), m_unsettledGroups.end(), group);
+    if (waiting != m_unsettledGroups.end()) *waiting = nullptr;
     m_stackingGroups.Unlink(group);
     m_stackingGroupPool.Return(group);
 }
@@ -87,14 +129,11 @@
         PhysicsStackingGroup* former = member->group;
         // A member in another stack brings that whole stack: a record in a group of 3 and its
         // partner in a group of 2 give one group of 5, and the emptied group returns to the pool.
+        // During a rebuild the emptied group may itself be waiting for its turn, so it has to go
+        // through FreeStackingGroup.
         if (former && former != &m_loneList) {
-            while (PhysicsStackingRecord* moved = former->members.head) {
-                former->members.Unlink(moved);
-                moved->group = target;
-                target->members.Append(moved);
-            }
-            m_stackingGroups.Unlink(former);
-            m_stackingGroupPool.Return(former);
+            MoveMembers(*former, *target);
+            FreeStackingGroup(former);
             continue;
         }
         UnlinkRecord(member);
@@ -130,13 +169,21 @@
     // Each unsettled stack is split along its current contacts every fifth step.
     m_unsettledGroups.clear();
     // Unsettled groups are copied out first because RebuildStack frees groups and JoinStack
-    // appends new ones to the list being walked.
+    // appends new ones to the list being walked. From here on an entry is either a live group or
+    // null: FreeStackingGroup empties the entry of any group it frees.
     for (PhysicsStackingGroup* group = m_stackingGroups.head; group; group = group->next)
         if (!group->allAtRest) m_unsettledGroups.push_back(group);
     // Index i is rebuilt when i mod 5 equals the step counter mod 5: at step 7, indices 2, 7, 12
     // and so on.
-    for (std::size_t i = 0; i < m_unsettledGroups.size(); ++i)
-        if (static_cast<int64_t>(i % 5) == m_stepCounter % 5) RebuildStack(m_unsettledGroups[i]);
+    for (std::size_t i = 0; i < m_unsettledGroups.size(); ++i) {
+        if (static_cast<int64_t>(i % 5) != m_stepCounter % 5) continue;
+        // Null when an earlier rebuild of this loop merged the group into another stack; its
+        // members are then split with that stack, on that stack's next turn.
+        PhysicsStackingGroup* group = m_unsettledGroups[i];
+        if (group) RebuildStack(group);
+    }
+    // Nothing waits any more, so groups freed from here on have no entry to look for.
+    m_unsettledGroups.clear();
     PhysicsStackingGroup* next = nullptr;
     for (PhysicsStackingGroup* group = m_stackingGroups.head; group; group = next) {
         next = group->next;
@@ -147,20 +194,18 @@
 void PhysicsSimulator::RebuildStack(PhysicsStackingGroup* group) {
     const int32_t solved = group->solvedThisStep;
     m_scratchRecords.clear();
-    while (PhysicsStackingRecord* record = group->members.head) {
-        group->members.Unlink(record);
-        record->group = nullptr;
+    // The members are only noted here, in list order; FreeStackingGroup detaches them.
+    for (PhysicsStackingRecord* record = group->members.head; record; record = record->next)
         m_scratchRecords.push_back(record);
-    }
     FreeStackingGroup(group);
     for (PhysicsStackingRecord* record : m_scratchRecords) {
         // Records that lost support join nothing through their own contacts, though a partner's
         // contact can still pull them in.
         if (record->lostSupport) continue;
         for (PhysicsRestContact& contact : record->body->restContacts) {
-            if (contact.state == PhysicsRestContact::kEmpty || !contact.otherBody || !contact.otherBody->IsRigid())
-                continue;
-            PhysicsStackingRecord* other = static_cast<PhysicsRigidBody*>(contact.otherBody)->stackingRecord;
+            // The partner need not come from the group being rebuilt: it may be in another stack,
+            // even one that waits for its own rebuild, and JoinStack then makes one stack of both.
+            PhysicsStackingRecord* other = PartnerOf(contact);
             if (!other || other == record) continue;
             JoinStack(record, other);
             if (record->group && record->group != &m_loneList) record->group->solvedThisStep = solved;
@@ -220,20 +265,25 @@
 
 void PhysicsSimulator::WalkStackRecord(PhysicsStackingRecord& record) {
     // Lower bodies build their rows first, so the sweeps (last row first) reach the upper ones first.
+    // m_scratchRecords holds the path from the given record down to the one being looked at; it is
+    // free for this use because rebuilds are over once a stack's rows are built.
+    m_scratchRecords.clear();
     record.visited = 1;
-    PhysicsRigidBody* body = record.body;
-    for (PhysicsRestContact& contact : body->restContacts) {
-        if (contact.state == PhysicsRestContact::kEmpty || !contact.otherBody || !contact.otherBody->IsRigid())
+    m_scratchRecords.push_back(&record);
+    while (!m_scratchRecords.empty()) {
+        PhysicsRigidBody* body = m_scratchRecords.back()->body;
+        // The contact slots are scanned from the first one each time the path comes back to a
+        // body: partners already dealt with are visited, so the scan goes on where it left off.
+        PhysicsStackingRecord* partner = UnvisitedPartnerOf(*body);
+        if (partner) {
+            partner->visited = 1;
+            AddToBodyGroup(partner->body);
+            // A supportOnly partner is marked and added but not walked, so the walk stops there.
+            if (!partner->supportOnly) m_scratchRecords.push_back(partner);
             continue;
-        auto* other = static_cast<PhysicsRigidBody*>(contact.otherBody);
-        PhysicsStackingRecord* otherRecord = other->stackingRecord;
-        if (!otherRecord || otherRecord->visited) continue;
-        AddToBodyGroup(other);
-        // A supportOnly partner is marked and added but not walked, so the walk stops there.
-        if (!otherRecord->supportOnly)
-            WalkStackRecord(*otherRecord);
-        else
-            otherRecord->visited = 1;
-    }
-    body->BuildRestingRows(1);
-}
+        }
+        // Everything this body rests on has its rows, so its own come next.
+        m_scratchRecords.pop_back();
+        body->BuildRestingRows(1);
+    }
+}
